The registry of slave children must be readable by the clean-up at any moment, yet every time it outgrows its storage all its entries are copied to a larger array, and an outgrown heap array is freed. This is safe only while three separate variables are updated in exactly the right order, on a path that ordinary runs probably seldom take. Please make growth leave the entries already recorded where they are, and release nothing the clean-up could reach. Children must still be hung up in the same order, freed places reused as today, and memory exhaustion handled the same way.

The registry records the slave children that must receive SIGHUP if the run ends before they have been waited for. Its own comment states the hard part: `cleanup_slaves` can read it from a signal handler at any moment. So any intermediate state that the main program creates while it changes the registry is a state the handler may see.

Today that state is spread over `slaves`, `slaves_count` and `slaves_allocated`. The handler combines the first two, and growth changes the first and the third. When the array is full, `grow_slaves` allocates one of twice the capacity, copies each entry, stores the new pointer in `slaves`, and frees the old array unless it is the static one. The second half of the new array is uninitialised `malloc` memory, so only `slaves_count` keeps a reader away from garbage `used` flags.

I do not find a wrong order in these lines. The entries are volatile, the pointer is published after the copy, and the release comes last. What bothers me is how much depends on that order. If somebody moves the `free` up, or raises the count before the entry is filled, the handler reads released memory or signals a meaningless pid, and an ordinary run does not reveal it.

The path is also seldom taken. The static array holds 32 entries and unused entries are filled again, so growth needs more than 32 children registered at once. The program registers children where it spawns pipes and waits for the m4 subprocess as a slave, so the usual number is probably very small. I prefer a structure in which growth cannot disturb existing entries to one that depends on a rarely exercised sequence.

So I make the registry a chain of blocks with 32 entries each, starting from a static `first_slaves`. Growth allocates one more block, links it to the current newest one, and stores its address in `newest_slaves`. Entries never change address and no block is ever freed. The handler enters through a single pointer, so there is no longer a pointer and a count that have to agree.

One alternative is to keep the array and block the fatal signals around the growth with `block_fatal_signals` and `unblock_fatal_signals`. That protects the copy, but it adds a second discipline on top of the first, and `unblock_fatal_signals` would also lift a block that a caller had set for its own reasons. Another is to keep the array and simply never free the old copies. That removes one hazard, but the copying and the dependence on the count remain.

The order of the hang-ups has to survive. The comment on `cleanup_slaves` promises to go from the last entry to the first, so the blocks need a link to the older one for the clean-up. Registration, however, takes the lowest unused place, which means scanning from the oldest block forward, so a second link, `newer`, is needed. A list with only an `older` link would tempt me to search the newest block first, and that would change which place is reused and therefore the signalling order.

Take 33 children with pids 1001 to 1033, all still running. At present the 33rd call finds `n` equal to 32 and equal to `slaves_allocated`, so it allocates 64 entries, copies 32 and writes 1033 at index 32. Under the new code `unused_entry` answers null, `grow_slaves` adds a block of 32, and 1033 goes into that block's entry 0 while the first 32 records stay untouched. The clean-up signals 1033 first and 1001 last in both versions.

Now suppose there are 65 running children. At present the 65th registration allocates 128 entries, copies 64 and frees the 64-entry heap array. The new code adds a third block and copies nothing. If the fifth child, 1005, has been unregistered before another child arrives, both versions put the newcomer at index 4 of the first storage, because both search from the lowest place upwards.

The clean-up no longer has a count to lower, so it consumes an entry by clearing `used` before it calls `kill`. A run that is interrupted and entered again therefore skips what the first run has already taken, and nobody is signalled twice. The existing compromise remains: if the interruption falls between consuming an entry and the `kill`, that one child is missed. That is also the case today once `slaves_count` has been lowered, and I do not try to change it here.

Publication still needs care, but in one place only. The `older` link is volatile, as is `newest_slaves`, so the compiler keeps the store of the link before the store that makes the block reachable. `calloc` supplies entries whose `used` is zero, so the handler may scan a whole block without knowing how many entries have ever been filled. The `newer` link needs no such protection, because only registration and unregistration follow it, and neither runs in the handler.

On exhaustion the new child is not in the registry yet, so the exit cannot hang it up. `grow_slaves` therefore still sends it SIGHUP directly before `xalloc_die`, and the children already registered are left to the clean-up. The request itself becomes a constant size instead of doubling each time, and there is no moment at which two full copies of the registry exist.

The cost is that the scans now look at all 32 places of every block, where they used to stop at `slaves_count`. With one child registered, unregistration reads 32 flags instead of one, which is negligible beside creating and waiting for a process. Blocks stay allocated until the run ends, but their number follows the highest count of simultaneous slaves, since emptied entries are filled again. Registration also gets simpler, because one pair of assignments fills the entry whether it is reused or new, with `child` always stored before `used`.

A test should cross the block boundary twice, since one crossing does not exercise a link between two heap blocks. Registering 65 or more sleeping children in a forked process that then exits, and checking that each of them ends by SIGHUP, covers the chain and the clean-up together. A second case should unregister a child from the first block after growth and register another, to show that removal and reuse reach across blocks. Whether the current tests ever go beyond 32 children still has to be checked. Callers need no change, because the signature of `register_slave_subprocess` stays as it is.

@@ -30,14 +30,24 @@
   pid_t volatile child;
 };
 
-// The registry.  cleanup_slaves reads it from a signal handler at any
-// moment: an entry is complete before it is marked used or counted,
-// entries are only ever marked unused, and a full array is replaced by a
-// complete copy before the old one is released.
-slaves_entry_t static_slaves[32];
-slaves_entry_t *volatile slaves = static_slaves;
-sig_atomic_t volatile slaves_count = 0;
-size_t slaves_allocated = sizeof static_slaves / sizeof static_slaves[0];
+int const slaves_per_block = 32;
+
+// A part of the registry.  OLDER leads the clean-up back to the first
+// block; NEWER is only followed outside the signal handler.
+struct slaves_block_t
+{
+  slaves_entry_t entries[slaves_per_block];
+  slaves_block_t *volatile older;
+  slaves_block_t *newer;
+};
+
+// The registry, a chain of blocks that starts with a static one.
+// cleanup_slaves reads it from a signal handler at any moment: an entry is
+// complete before it is marked used, entries are marked unused but never
+// removed, and a block is complete before it becomes the newest one and is
+// neither moved nor released afterwards.
+slaves_block_t first_slaves;
+slaves_block_t *volatile newest_slaves = &first_slaves;
 
 // Send SIGHUP to every registered child not yet waited for, from the last
 // entry to the first; each entry is consumed before its child is
@@ -45,55 +55,68 @@
 void
 cleanup_slaves ()
 {
-  for (;;)
-    {
-      int n = slaves_count;
-      if (n == 0)
-        break;
-      n--;
-      slaves_count = n;
-      if (slaves[n].used)
-        kill (slaves[n].child, SIGHUP);
-    }
+  for (slaves_block_t *block = newest_slaves; block; block = block->older)
+    for (int k = slaves_per_block - 1; k >= 0; k--)
+      {
+        slaves_entry_t &entry = block->entries[k];
+        if (entry.used)
+          {
+            entry.used = 0;
+            kill (entry.child, SIGHUP);
+          }
+      }
 }
 
-// Move the registry to an array of twice the capacity; on exhaustion
-// CHILD is hung up and the run ends (whose exit hangs up the others).
-void
+// Chain a new block after the newest one and answer its first entry; on
+// exhaustion CHILD is hung up and the run ends (whose exit hangs up the
+// others).
+slaves_entry_t *
 grow_slaves (pid_t child)
 {
-  size_t new_allocated = 2 * slaves_allocated;
-  slaves_entry_t *old_slaves = slaves;
-  slaves_entry_t *new_slaves = static_cast<slaves_entry_t *> (
-    malloc (new_allocated * sizeof (slaves_entry_t)));
-  if (!new_slaves)
+  // Zeroed memory is a block of unused entries without a newer block.
+  slaves_block_t *block = static_cast<slaves_block_t *> (
+    calloc (1, sizeof (slaves_block_t)));
+  if (!block)
     {
       kill (child, SIGHUP);
       xalloc_die ();
     }
-  for (size_t k = 0; k < slaves_allocated; k++)
-    {
-      new_slaves[k].child = old_slaves[k].child;
-      new_slaves[k].used = old_slaves[k].used;
-    }
-  slaves = new_slaves;
-  slaves_allocated = new_allocated;
-  if (old_slaves != static_slaves)
-    free (old_slaves);
+  slaves_block_t *older = newest_slaves;
+  block->older = older;
+  older->newer = block;
+  newest_slaves = block;
+  return &block->entries[0];
 }
 
 // Mark every entry of CHILD unused; entries are never removed.
 void
 unregister_slave_subprocess (pid_t child)
 {
-  int n = slaves_count;
-  for (int k = 0; k < n; k++)
-    if (slaves[k].used && slaves[k].child == child)
-      slaves[k].used = 0;
+  for (slaves_block_t *block = &first_slaves; block; block = block->newer)
+    for (int k = 0; k < slaves_per_block; k++)
+      {
+        slaves_entry_t &entry = block->entries[k];
+        if (entry.used && entry.child == child)
+          entry.used = 0;
+      }
+}
+
+// The first unused entry, searched from the oldest block to the newest;
+// null when every entry is used.
+slaves_entry_t *
+unused_entry ()
+{
+  for (slaves_block_t *block = &first_slaves; block; block = block->newer)
+    for (int k = 0; k < slaves_per_block; k++)
+      if (!block->entries[k].used)
+        return &block->entries[k];
+  return nullptr;
 }
 
 } // namespace
 
+// Fills the first unused entry, adding a block when there is none; the
+// child is stored before the entry is marked used.
 void
 register_slave_subprocess (pid_t child)
 {
@@ -105,19 +128,11 @@
       cleanup_slaves_registered = true;
     }
 
-  int n = slaves_count;
-  for (int k = 0; k < n; k++)
-    if (!slaves[k].used)
-      {
-        slaves[k].child = child;
-        slaves[k].used = 1;
-        return;
-      }
-  if (static_cast<size_t> (n) == slaves_allocated)
-    grow_slaves (child);
-  slaves[n].child = child;
-  slaves[n].used = 1;
-  slaves_count = n + 1;
+  slaves_entry_t *entry = unused_entry ();
+  if (!entry)
+    entry = grow_slaves (child);
+  entry->child = child;
+  entry->used = 1;
 }
 
 // Waits for CHILD (again after a mere stop, and again after an
